The asset table promises that identical files share their compressed bytes, but the tests on the real web export do not check it. A table that stored a repeated file twice would still pass while making the program larger. Cover that promise for the export.

AssetEntry documents that identical files share bytes, and the builder describes its blob as holding each distinct content once. The thread test for the real export asks whether each thread gets its own correct bytes, and that question is about decoded content. Decoded content cannot reveal a lost deduplication, because two separate copies of one stream decode to the same file. The only visible effect would be a larger binary, which is easy to miss.

I want to compare the stored spans, since lookupAsset returns exactly the compressed bytes an entry points at. The test walks the folder, remembers the first stream seen for each distinct content, and requires every later file with that content to have the same address and size. Checking an image built at run time would cover the builder, but not the table compiled into the program, and that is the one that ships. Comparing the compressed bytes by value would not help either, because two copies are equal by value.

Suppose two keys, /a.html and /b.html, hold the same 500 bytes. If the generator gave each its own stream, loadAsset would return the right 500 bytes for both, so a content check would pass. With the new test, the entry recorded for /a.html is found again when /b.html comes up, the two data() pointers differ, and the check fails naming /b.html. If both point at one stream, address and size agree and the test passes. A file whose content occurs once is compared with itself and passes trivially, so the test only has force if the export contains repeated files. It probably does, but that depends on the web build, so I do not require a duplicate.

The address comparison belongs in EXPECT_TRUE with == rather than EXPECT_EQ. On failure, GoogleTest prints an unsigned char pointer as a bare address, which adds little to the file's key. Keying the map by the file's bytes copies each distinct content once, which is acceptable in a test and avoids relying on a hash of the content. The map needs its standard header; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +89,24 @@
     }
 }
 
+// Identical files share one stored stream. A second copy would decode just as
+// well and only make the program larger, so the addresses are compared.
+TEST(EmbeddedExport, IdenticalFilesShareOneStoredStream)
+{
+    const auto files = tools::readFolder(KISTENBOTE_EXPORT_DIR);
+    ASSERT_TRUE(files.ok());
+    const EmbeddedAssetTable& table = embeddedAssetTable();
+    std::map<std::vector<std::uint8_t>, std::span<const std::uint8_t>> streams; // by file content
+    for (const tools::SourceFile& file : files.value()) {
+        const auto stored = lookupAsset(table, file.key);
+        ASSERT_TRUE(stored) << file.key;
+        const auto first = streams.try_emplace(file.bytes, *stored).first;
+        // Not EXPECT_EQ: it would print the pointers as C strings.
+        EXPECT_TRUE(first->second.data() == stored->data()) << file.key << " is stored a second time";
+        EXPECT_EQ(first->second.size(), stored->size()) << file.key;
+    }
+}
+
 // Each thread keeps its own decoder memory; threads decoding at once must not
 // hand each other's blocks around.
 TEST(EmbeddedExport, ThreadsDecodingAtOnceEachGetTheirOwnBytes)
